The clean-up between table cases in the USB port tests is weaker than the one at tear-down. When a case ends its printers, nothing checks that the URB records came back, and the simulation forgets the stale-record counts before tear-down reads them. Both clean-ups also free the ports while a task that still uses one may be alive, so a hung job can turn a plain test failure into a use of freed memory. Each table case, including the device ID ones, should get the full record checks, and ports should outlive the tasks using them.

There are two ways out of a case in this fixture. TearDown stops and deletes the ports, calls end_tasks, checks that usb_urb_free_count equals USB_URB_POOL and then calls check_no_stale_records. end_printers, which a table test uses between cases, stops and deletes the ports, clears the list, frees the tree and stops the simulation. It makes no check of the URB records at all.

That would be harmless if TearDown caught up later, but for stale records it cannot. usb_sim_stop forgets every simulated device, and usb_sim_stats answers -1 for a name that no printer has. By the time TearDown runs, the printers of every case that went through end_printers are gone, so check_no_stale_records probably has nothing left to look at. The free count is still checked there, because the pool is process-wide, but a lost record then shows up once at the end, without saying which case lost it.

The second weakness is the order of deletion. TearDown deletes each port and only then calls end_tasks, which posts every event bit to all tasks and lets them run for up to 200 steps. A job that was still waiting therefore resumes with a pointer to a port that has been freed. end_printers does not end tasks at all, so a job left over from one case lives on into the next one with the same dangling pointer. This needs a job that did not end in time, but that is precisely when the test output should be readable rather than a crash.

I want one routine for both paths, so I put the sequence into end_ports: stop every port, end the tasks, delete the ports, clear the list, then check the free count and the stale records. TearDown becomes a call to it followed by KernelOn::TearDown. end_printers calls it before it frees the tree and stops the simulation, which is the last moment at which the simulated printers can still report what they saw.

Ending the tasks first and stopping the ports afterwards would also avoid the freed pointer, but the existing comment gives a reason for the present order: the ports stop first so that their URBs are given back. I keep that and only move the deletion behind end_tasks. A task that resumes then meets a stopped port, which is still valid memory and whose operations should fail. This matches what PortHold promises tasks elsewhere in the program. Copying the two checks into end_printers would fix half of the problem and leave two sequences to keep in step.

Clearing the list inside end_ports matters because the routine can run twice in one test, once through end_printers and once through TearDown. The second run then loops over no ports and only repeats the checks. Calling end_tasks more than once is fine too, since KernelOn::TearDown already calls it again after the fixture's own call.

As a first example, take a table case whose printer p1 has counted stale_records as 1. Today end_printers stops the simulation, the count disappears, and the test can pass. With end_ports called first, the count of 1 is still there to be compared with 0, and the failure appears under the trace of the case that caused it. For a case with no stale record and all USB_URB_POOL records free, the outcome stays a pass.

As a second example, take a job that has had one 1000-byte buffer accepted on a held printer and is waiting for EV_ABORT. Today end_printers deletes its port and leaves the task alive, so task_find("job") still gives its id and the later end_tasks wakes it on freed memory. Under the new order the job is woken while the port object exists, its events include EV_ABORT, and task_find("job") gives -1 once end_printers returns. I turn this into a test of its own, and I have it attach a printer on a fresh tree afterwards and print 5 bytes, because starting clean is what end_printers is for.

In that test I do not assert the result of the job's late write or of its close. The clock does not move during end_tasks, so a write that chose to wait would be dropped with the task table, and I would have to check the port's write path before pinning either value. The abort event and the empty task table follow directly from end_tasks.

The device ID test stops and deletes its own port in each round, outside the ports list. Putting that port on the list and calling end_ports gives each of its cases the same checks under its own trace. The tree and the simulation must stay up there, because one tree serves all the cases, so end_ports is the right call rather than end_printers. The comment about keeping the port outside the list has to change with it.

@@ -43,16 +43,24 @@
     }
 
     void TearDown() override {
-        // Ports stop before end_tasks so that their URBs are given back. Then every record must be
-        // free, and no printer may have seen a record reused while usbfs still held it.
-        for (UsbPrinterPort* p : ports) {
-            p->stop();
-            delete p;
-        }
+        end_ports();
+        KernelOn::TearDown();
+    }
+
+    // Stops and frees every port, ends the tasks and checks the URB records. The simulation must
+    // still run, because it forgets what its printers saw when it stops.
+    void end_ports() {
+        // Ports stop before end_tasks so that their URBs are given back. They are deleted only
+        // after it: a task that is still alive runs on in end_tasks and may use its port.
+        for (UsbPrinterPort* p : ports) p->stop();
         end_tasks();
+        for (UsbPrinterPort* p : ports) delete p;
+        // Clearing the list keeps a later call from stopping these ports a second time.
+        ports.clear();
+        // Now every record must be free, and no printer may have seen a record reused while usbfs
+        // still held it.
         EXPECT_EQ(usb_urb_free_count(), USB_URB_POOL);  // every record came back
         check_no_stale_records();
-        KernelOn::TearDown();
     }
 
     void check_no_stale_records() {
@@ -84,12 +92,8 @@
     // Stops every port and the simulation and removes what the printers
     // wrote: the next case of a table starts on a fresh tree.
     void end_printers() {
-        for (UsbPrinterPort* p : ports) {
-            p->stop();
-            delete p;
-        }
-        // Clearing the list keeps TearDown from stopping these ports a second time.
-        ports.clear();
+        // Before the simulation stops: TearDown could no longer check these printers.
+        end_ports();
         usb_tree_free_all();
         usb_sim_stop();
         // Removes the printers' .out and .log files so the next case reads only its own output.
@@ -391,6 +395,34 @@
     // The task gets up to 400 turns to end and must be gone by then.
     for (int i = 0; i < 400 && task_find("job") >= 0; ++i) turn();
     EXPECT_EQ(task_find("job"), -1);
+}
+
+TEST_F(UsbPort, JobStillWaitingWhenThePrintersEndIsEndedWithThem) {
+    start_tree("p1 pjl=off\n");
+    control("p1 write hold");
+    UsbPrinterPort* p = attach(0);
+    ASSERT_TRUE(p->connected);
+    g_port = p;
+    g_job = JobResult();
+    g_job_buffers = 1;
+    g_job_size = 1000;
+    ASSERT_GE(task_create(usb_job_task, 512, 0, 0, "job"), 0);
+    turn();
+    // The job has written its buffer and now waits for an abort.
+    ASSERT_EQ(g_job.writes_taken, 1);
+    ASSERT_GE(task_find("job"), 0);
+    end_printers();
+    // The job was woken while its port still existed, and no task is left for the next case.
+    EXPECT_TRUE(g_job.events & EV_ABORT);
+    EXPECT_EQ(task_find("job"), -1);
+    // A fresh tree prints as if the job had never been.
+    start_tree("p1 pjl=off\n");
+    p = attach(0);
+    ASSERT_TRUE(p->connected);
+    BufDesc b = data_buffer(5, 'n');
+    ASSERT_EQ(p->enqueue(&b), 1);
+    turn(2);
+    EXPECT_EQ(received("p1"), "nnnnn");
 }
 
 TEST_F(UsbPort, UnplugDuringAJobAbortsItAndLaterWritesFail) {
@@ -521,13 +553,14 @@
         {"p1 devid oversize", true, PORT_DEVICE_ID_SIZE - 1},
         {"p1 devid set MFG:Acme;MDL:Laser 9;CMD:PJL;", true, 29},
     };
-    // One tree serves all cases; each case makes, starts and deletes its own port outside the
-    // ports list.
+    // One tree serves all cases; each case makes and starts its own port and ends it with
+    // end_ports, which leaves the tree and the simulation up.
     start_tree("p1 pjl=off\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         control(c.mode);
         auto* p = new UsbPrinterPort(0, 0);
+        ports.push_back(p);
         p->start(nullptr);  // outside a task: asked once
         // Empty, one-byte and failed device IDs leave the port unconnected, with no device and no
         // file open. An oversized ID is cut to PORT_DEVICE_ID_SIZE - 1, and the set ID is 29
@@ -538,8 +571,7 @@
             EXPECT_EQ(p->device, nullptr);
             EXPECT_EQ(stats("p1").open_files, 0);
         }
-        p->stop();
-        delete p;
+        end_ports();
     }
 }
 
